The -appinf dump tests check how a category name is printed when it fills its slot, but only for a few slots. They don't cover a name of 15 characters next to a full one, a block with no NUL in any slot, or bytes left over after a name's NUL. They also don't check a name in slot 15 that passes every id for both the Memo and the Address converter, or the place where a Memo name stops in the bytes after the category part. Please cover these cases, so that a change in where names end is caught.

The dump tests feed a list of blocks to both converters and compare the whole output with a text built from the block and the names that should be shown. The interesting part is where a printed name ends. A name slot has 16 bytes, and a name that uses all of them leaves no room for a NUL, so the converters go on into whatever comes next. The tests treat this as the behaviour to keep, and I do the same.

The "full slots" case already expects this for some slots. Slot 5 is shown as "1234567890123456abcdefghijklmnopSeven", slot 6 as "abcdefghijklmnopSeven" and slot 15 as "FIFTEEN-FIFTEEN!ids". These are good examples, but they are picked positions. An error in the arithmetic for one other slot could pass them, and so could a limit that only matters for a longer run.

Running one case per slot would give sixteen blocks, and each block means a run of both converters. Two blocks are enough if every second slot is full. In the first block the even slots are full, in the second the odd ones, so each slot is full once and not full once. The slots that are not full hold 15 characters, which is the longest name that still has its NUL inside the slot.

With those two blocks, slot 2 of the even case holds "cccccccccccccccC" and slot 3 holds fifteen "d" characters. The expected text for slot 2 is the 16 characters followed by those fifteen, 31 in total, and slot 3 shows just its own fifteen. The capital at the end of a full name makes a lost or repeated byte at the slot boundary easy to see in a failure.

Slot 15 is special because no name slot follows it. Both blocks therefore start their ids with 'I' and 'D' and leave the others zero. In the odd case slot 15 is full and must show its 16 characters followed by "ID". In the even case it has 15 characters, so its NUL must keep the ids out of the name.

The opposite extreme is a block in which every slot is full and every id is zero. Slot 0 then has to show all sixteen names in a row, which is 256 characters, and each later slot shows 16 fewer, down to the 16 characters of slot 15. I build the expectation from the last slot backwards, because each shown name is its own text in front of the one after it. This also covers a full slot 15 that ends at the very first id.

Bytes after a NUL are a separate matter. CategoryBlock pads names with NULs, so a plain short name never leaves anything behind its terminator, whereas a real database may keep the tail of an older, longer name there. A std::string with an embedded NUL can express that. "Home\0Office" must show as "Home", and a slot that starts with a NUL must show an empty name even though "Unfiled" follows.

The same block combines both effects. Slot 2 is full and slot 3 holds "Tail\0left over", so slot 2 must show its own 16 characters and then "Tail", and no more. Slot 15 has a NUL after "Last" and other characters up to its final byte, so the nonzero id after it must stay out. This relies on slotOf or its equivalent copying the characters behind an embedded NUL. Its description speaks of the bytes of the text, so it probably does, but that is worth checking, since otherwise the case would pass without testing the leftovers.

The last shared block has no zero id and a nonzero lastUniqueID. Slot 15 then shows its own 16 characters, the ids "ABCDEFGHIJKLMNOP" and finally 'z', and the zero byte after the part ends it. The existing Memo test already shows such a run in that converter. For Address I infer the result from slot 15 running into the ids in the "full slots" case, so it is probably the same there. The comment at the padding should say that the zero bytes now serve this purpose as well.

After the part, the two formats differ, so the remaining cases belong to Memo alone. The comment in the tests says that the Memo buffer holds 278 bytes, and kCategoryBlockSize is 275, which leaves three bytes. The existing test uses a block of 276 bytes, where the name takes in 'x' and then "RS" from the record "RSTUV". It fixes the end of the buffer, but not a NUL inside those three bytes, nor a block that fills or exceeds the buffer by itself.

A small table of tails covers that. A tail of 0, 'y', 'z' adds nothing to the name, 'x', 0, 'z' adds "x", and 'x', 'y', 0 adds "xy". With 'x', 'y', 'z' the name ends with "xyz" at the end of the buffer and must not take the 'R' of the following record. With a fourth byte 'w' in the block, the name must still end with "xyz". The record after the block also shows that the memo text itself is still printed after the dump.

These tests all make the same three checks: exit status 0, an empty error stream and the exact output. Today the shared test spells them out once per converter, and the 276-byte test checks only the output and the error stream. I put the checks into one helper that takes the title, the case and any text expected after the dump. The 276-byte test then gains the status check and keeps its literal name text, so no check is lost.

I considered working out the shown names by scanning the built block for the next NUL, which would serve every case at once. I decided against it because it would repeat in the test the very rule that the converters implement, and a shared misunderstanding would then go unnoticed. Expectations put together from the slot texts are still short and can be checked by reading them.

The attr values are chosen to add something as well. The two alternating blocks use 0x00FF and 0xFF00, which would show swapped bytes, and two of the other three new shared blocks use 0x0001 and 0x8000, so leading zeros and the top bit appear too. The file uses std::vector in more places after this, so it should include that header itself. The converters are not touched, and the cases that exist today keep their blocks and expected texts.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/address_records.h"
 #include "tests/memo_records.h"
@@ -88,6 +89,72 @@
   return b;
 }
 
+// 16 characters that differ from slot to slot, the last one a capital, so
+// that a byte lost or doubled at the end of the slot shows.
+std::string fullName(int slot) {
+  return std::string(15, static_cast<char>('a' + slot)) +
+         static_cast<char>('A' + slot);
+}
+
+// Every second slot full, from slot first on. The others hold 15 characters,
+// the most that leaves room for a NUL, so a full name ends with the one
+// after it, and slot 15 reaches the ids only when it is full.
+DumpCase everySecondFull(const char* name, int first, uint16_t attr) {
+  DumpCase c = {name, CategoryBlock(), {}};
+  c.block.attr = attr;
+  for (int i = 0; i < 16; ++i) {
+    c.block.names[i] = fullName(i).substr(0, i % 2 == first ? 16 : 15);
+  }
+  c.block.ids = {'I', 'D'};
+  c.shown = c.block.names;
+  for (int i = first; i < 16; i += 2) {
+    c.shown[i] += i < 15 ? c.block.names[i + 1] : "ID";
+  }
+  return c;
+}
+
+// No NUL in any slot: each name runs on to the first id, which is zero.
+DumpCase everySlotFull() {
+  DumpCase c = {"every slot full", CategoryBlock(), {}};
+  c.block.attr = 0x0001;
+  std::string rest;
+  for (int i = 15; i >= 0; --i) {
+    c.block.names[i] = fullName(i);
+    rest = c.block.names[i] + rest;
+    c.shown[i] = rest;
+  }
+  return c;
+}
+
+// Bytes left after the NUL of a name stay out of the dump, in their own slot
+// and where a full slot runs on into it.
+DumpCase bytesAfterTheNul() {
+  DumpCase c = {"bytes after the NUL", CategoryBlock(), {}};
+  c.block.attr = 0x8000;
+  c.block.names[0] = std::string("Home\0Office", 11);
+  c.block.names[1] = std::string("\0Unfiled", 8);
+  c.block.names[2] = fullName(2);
+  c.block.names[3] = std::string("Tail\0left over", 14);
+  c.block.names[15] = std::string("Last\0to the end!", 16);
+  c.block.ids = {'i'};
+  c.shown[0] = "Home";
+  c.shown[2] = fullName(2) + "Tail";
+  c.shown[3] = "Tail";
+  c.shown[15] = "Last";
+  return c;
+}
+
+// Slot 15 runs on through all the ids and lastUniqueID, up to a zero byte
+// after the part.
+DumpCase noZeroId() {
+  DumpCase c = {"no zero id", CategoryBlock(), {}};
+  c.block.names[15] = fullName(15);
+  for (int i = 0; i < 16; ++i) c.block.ids[i] = static_cast<uint8_t>('A' + i);
+  c.block.lastUniqueID = 'z';
+  c.shown[15] = fullName(15) + "ABCDEFGHIJKLMNOPz";
+  return c;
+}
+
 std::vector<DumpCase> dumpCases() {
   std::vector<DumpCase> cases;
   cases.push_back({"all zero", CategoryBlock(), {}});
@@ -100,11 +167,25 @@
   shown[6] = "abcdefghijklmnopSeven";
   shown[15] = "FIFTEEN-FIFTEEN!ids";
   cases.push_back({"full slots", full, shown});
+  cases.push_back(everySecondFull("even slots full", 0, 0x00FF));
+  cases.push_back(everySecondFull("odd slots full", 1, 0xFF00));
+  cases.push_back(everySlotFull());
+  cases.push_back(bytesAfterTheNul());
+  cases.push_back(noZeroId());
   return cases;
 }
 
 std::string expectedDump(const DumpCase& c) {
   return dumpText(c.block.attr, c.shown, c.block.ids, c.block.lastUniqueID);
+}
+
+// A clean run that prints the title, the dump of c and then rest.
+void expectDump(const RunResult& r, const char* title, const DumpCase& c,
+                const std::string& rest = "") {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, title + expectedDump(c) + rest);
 }
 
 }  // namespace
@@ -113,20 +194,14 @@
   for (const DumpCase& c : dumpCases()) {
     SCOPED_TRACE(c.name);
     // Seven zero bytes after the part, so that both converters find a block
-    // with an empty label table.
+    // with an empty label table. The first also ends a name that has run
+    // through the whole part.
     const Bytes block = c.block.build() + Bytes(7, 0);
 
     PdbFixture memo = memoDb();
     memo.appInfo = block;
-    const RunResult m = convert(memo, {"-appinf"});
-    EXPECT_EQ(m.status, 0);
-    EXPECT_EQ(m.err, "");
-    EXPECT_EQ(m.out, kMemoTitle + expectedDump(c));
-
-    const RunResult a = convert(addressDb(block), {"-appinf"});
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.err, "");
-    EXPECT_EQ(a.out, kAddressTitle + expectedDump(c));
+    expectDump(convert(memo, {"-appinf"}), kMemoTitle, c);
+    expectDump(convert(addressDb(block), {"-appinf"}), kAddressTitle, c);
   }
 }
 
@@ -146,6 +221,31 @@
       "              : 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00\n"
       "  lastUniqueID: 0x00\n";
   EXPECT_EQ(r.out, expected);
+}
+
+// The Memo buffer goes on for three bytes after the part: a NUL in one of
+// them ends the name there, and without one it ends before the fourth byte,
+// whether that byte is in the block or in the record after it.
+TEST(CategoryDump, MemoNameEndsInTheBytesAfterThePart) {
+  const struct {
+    Bytes tail;
+    std::string shown;  // what the name takes in of the tail
+  } tails[] = {
+      {{0, 'y', 'z'}, ""},
+      {{'x', 0, 'z'}, "x"},
+      {{'x', 'y', 0}, "xy"},
+      {{'x', 'y', 'z'}, "xyz"},
+      {{'x', 'y', 'z', 'w'}, "xyz"},
+  };
+  for (const auto& t : tails) {
+    SCOPED_TRACE(testing::PrintToString(t.tail));
+    DumpCase c = noZeroId();
+    c.shown[15] += t.shown;
+    PdbFixture memo = memoDb();
+    memo.appInfo = c.block.build() + t.tail;
+    memo.addRecord(textz("RSTUV"));
+    expectDump(convert(memo, {"-appinf"}), kMemoTitle, c, "RSTUV\n");
+  }
 }
 
 // The Memo buffer holds 278 bytes: a block of 276 is read with the first two
@@ -159,9 +259,7 @@
   PdbFixture memo = memoDb();
   memo.appInfo = b.build() + bytesOf("x");
   memo.addRecord(textz("RSTUV"));
-  const RunResult r = convert(memo, {"-appinf"});
-  std::array<std::string, 16> shown;
-  shown[15] = "PPPPPPPPPPPPPPPPiiiiiiiiiiiiiiiiuxRS";
-  EXPECT_EQ(r.out, kMemoTitle + dumpText(0, shown, b.ids, 'u') + "RSTUV\n");
-  EXPECT_EQ(r.err, "");
-}
+  DumpCase c = {"block of 276 bytes", b, {}};
+  c.shown[15] = "PPPPPPPPPPPPPPPPiiiiiiiiiiiiiiiiuxRS";
+  expectDump(convert(memo, {"-appinf"}), kMemoTitle, c, "RSTUV\n");
+}
